Letter input tests say little about taking letters back. With animations off they check a single hole in the row. The case of several holes, or of a letter that returns to a different slot, goes unchecked, and so does Backspace when the row has a hole. With animations on, they cover the flight from key to slot but not the way home. Cover these cases, including the links between slots and keys and whether a returned key can be used again. A letter sent to the wrong key can leave a puzzle unsolvable, so this needs pinning down. Keep the existing checks.

Taking a letter back is the half of letter input that these tests treat lightly. The first test fills five slots of "summer", presses slot 2 and looks at the keys, where the m reappears on key 2. The row and the links are not read at that moment. They are read only after the r has gone into the hole, and by then the new link has overwritten whatever the old one was.

That order hides a possible fault. If PressRep put the letter back on its key but left the link of slot 2 at 2, the present checks would still pass, because pressing key 5 writes 5 over it. So I read the row and the links directly after the press. With keys 0 to 4 pressed and slot 2 emptied, the row must be "mu_se_****", and the links must be 0, 1, 99, 3, 4 and then 99 for the rest.

One hole also cannot tell two filling rules apart. With a single hole, "leftmost empty slot" and "the slot emptied most recently" or "the slot emptied first" choose the same place among the holes. I need at least two holes, and the order in which they are made matters. If I empty slot 3 first and slot 1 second, a rule that follows the order of emptying puts the next letter in slot 3, while the leftmost rule puts it in slot 1.

Here is that example with the keyboard "mumserabcdfg". Pressing keys 0 to 4 gives "mumse_****". Emptying slots 3 and 1 gives "m_m_e_****" and the keys "_u_s_rabcdfg". The r of key 5 then goes to slot 1, which gives "mrm_e_****", and the u of key 1 goes to slot 3, which gives "mrmue_****". The row still has an empty sixth slot, so it is not judged and the test stays about input.

The same example yields a second useful fact. The u started in slot 1 and now sits in slot 3. Pressing slot 3 must return it to key 1, so the keys become "_u_s__abcdfg" while the s stays on key 3. If the code remembered a letter's home by the slot it first occupied, this is where it would go wrong. Reading the links before and after the press shows which part failed.

The tests that are meant to change nothing deserve the same care. Pressing an empty slot is followed only by a check of the row, after two key presses. A stray character written to some key would go unnoticed. With "xyzcatbdefgh", I expect the keyboard to be untouched after the press on the empty slot, and every link to be 99. After the two presses of key 0, the keyboard must be "_yzcatbdefgh".

The slot and key that hold $ are a similar case. The comment there says that the two calls change nothing, but the next look at the row comes after another letter has been placed, and the keyboard is not read. I check both at once: the row is "x$_*******" and the keys are "_yzc$tbdefgh". The $ on key 4 is part of the expectation because the test itself writes it there.

With animations on, the existing flight test presses a key and follows the letter to the slot. MovinOn distinguishes a letter placed from a letter taken back through kPlaced and kTakenBack, so the return flight is a case of its own. I use the second m key, key 2, for it. If the code looked for any m key, or simply for the first one, the flight would end at key 0, and comparing its end with the position of ClavButton[2] exposes that.

For that flight I check StartPos and EndPos rather than where the letter is after 0.9 seconds. The existing test can use the moving position because its timing is known for a letter being placed. The speed of a return flight is probably the same, but I have no need to depend on it. The two fields state the route directly, and I keep the tolerance of 20 units that the existing test uses for its end point.

The board has to change before the flight is over. One frame after PressRep(0) the row must be "______****", the keyboard must be "mumserabcdfg" again and no slot may keep a link. I then let 3.5 seconds pass, which is longer than the roughly 3.2 seconds that both flips take for a placed letter. After that no flight may remain, the slot shows EmptyRep and the key shows lettrem. The two flips of a return probably take about as long as those of a placement, so this wait should leave some margin.

Pictures alone do not prove that the key can be used again, because its button could still be locked. A real tap is the more convincing check: Tap goes through the hit test and an interactable button, unlike a direct call to PressClav. After one more frame the m must be in slot 0 again, with a link to key 2.

Both flight tests need the MovinOn component of a live Blue screen, and the two-tap test needs the number of such screens. At present Flights only counts, and the flight test repeats the search by hand. I therefore replace the counter with FlyingLetters, which returns the components. Its size still gives the count, so the expectations of two flights and of none carry over unchanged. The existing flight test also becomes a little stricter, since it now requires exactly one flight instead of taking the last one found. A second small function, LinksFrom, pads a list of keys with 99 to ten slots, so each expectation names only the links that matter.

Backspace needs a row with a hole as well. Typing m, u and a capital M fills slots 0 to 2 from keys 0, 1 and 2, and a typed z finds no key. Emptying slot 1 leaves "m_m___****", and Backspace must then take slot 2. An implementation that counted the letters, or stopped at the first gap, would pick another slot. Typing m again must use key 2 and fill slot 1. Three more Backspaces in one frame clear the two letters, and the extra one finds nothing to take.

I leave the full row alone. A wrong answer starts its own feedback, and taking a letter back during that feedback is a question about judging rather than about input. The new cases with animations off therefore stop short of six letters, and the animated one places a single letter. The game itself does not change. The expectations follow from the rules that the existing checks and comments already state: first empty slot, own key, last filled slot.

@@ -15,11 +15,21 @@
 // key each slot's letter came from, 99 for none. The board changes as soon as a press is handled;
 // with animations on, pictures, buttons and the win check follow over about three seconds, so
 // those tests step time between checks. A flying letter is a screen of its own made from the Blue
-// template, which is what gets counted here.
-int Flights(const Engine& engine) {
-    int count = 0;
-    for (Element* screen : engine.screens()) count += screen->templateName == "Blue";
-    return count;
+// template, and the component that moves it sits two levels below the root of that screen.
+std::vector<MovinOn*> FlyingLetters(const Engine& engine) {
+    std::vector<MovinOn*> letters;
+    for (Element* screen : engine.screens()) {
+        if (screen->templateName != "Blue") continue;
+        letters.push_back(screen->child(0).child(0).GetComponent<MovinOn>());
+    }
+    return letters;
+}
+
+// What Links gives when the first slots hold letters of these keys (99 for an empty one) and every
+// slot after them is empty.
+std::vector<int> LinksFrom(std::vector<int> keys) {
+    keys.resize(10, 99);
+    return keys;
 }
 
 TEST(LetterInput, SlotsFillFromTheLeftAndLettersGoBackToTheirOwnKey) {
@@ -32,7 +42,10 @@
     EXPECT_EQ(screen.Keys(), u"_____rabcdfg");
 
     play.PressRep(2);  // the m of key 2, not the first m key
+    EXPECT_EQ(screen.Row(), u"mu_se_****");
     EXPECT_EQ(screen.Keys(), u"__m__rabcdfg");
+    // Read before the hole is filled again, which would write over a link left behind.
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 1, 99, 3, 4}));
     EXPECT_EQ(play.ClavButton[2]->image->picture, "streamingAssetsPath/Letters/lettrem");
     // An emptied slot shows EmptyRep, while a slot on a fresh board shows lettreempty.
     EXPECT_EQ(play.RepButton[2]->image->picture, "streamingAssetsPath/Letters/EmptyRep");
@@ -40,26 +53,57 @@
     EXPECT_EQ(screen.Row(), u"murse_****");
     // Slot 2 now links to key 5, which gave the r; its old link to key 2 went when the m was taken
     // back.
-    EXPECT_EQ(screen.Links(), (std::vector<int>{0, 1, 5, 3, 4, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 1, 5, 3, 4}));
     // Slots use the lettreb pictures and keys the lettre ones, so the same letter has a different
     // name in each place.
     EXPECT_EQ(play.RepButton[2]->image->picture, "streamingAssetsPath/Letters/lettrebr");
 }
 
+TEST(LetterInput, HolesFillFromTheLeftAndAMovedLetterStillGoesHome) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 1);  // "summer"
+    screen.SetKeys(u"mumserabcdfg");
+    for (int key : {0, 1, 2, 3, 4}) play.PressClav(key);  // m u m s e
+    // The right hole is made first, so that filling them in the order they were made would show.
+    play.PressRep(3);
+    play.PressRep(1);
+    EXPECT_EQ(screen.Row(), u"m_m_e_****");
+    EXPECT_EQ(screen.Keys(), u"_u_s_rabcdfg");
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 99, 2, 99, 4}));
+
+    play.PressClav(5);  // r to slot 1
+    EXPECT_EQ(screen.Row(), u"mrm_e_****");
+    play.PressClav(1);  // u, which was in slot 1 before, to slot 3
+    EXPECT_EQ(screen.Row(), u"mrmue_****");
+    EXPECT_EQ(screen.Keys(), u"___s__abcdfg");
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 5, 2, 1, 4}));
+
+    // Slot 3 held the s of key 3 at first; what it gives back now is the u, to key 1.
+    play.PressRep(3);
+    EXPECT_EQ(screen.Row(), u"mrm_e_****");
+    EXPECT_EQ(screen.Keys(), u"_u_s__abcdfg");
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 5, 2, 99, 4}));
+}
+
 TEST(LetterInput, IgnoresTapsThatDoNotFitTheBoard) {
     PuzzleScreen screen;
     GamePlay& play = screen.Open(0, 0);  // "cat"
     screen.SetLevel(u"cat", u"xyzcatbdefgh");
     play.PressRep(0);  // empty slot
+    EXPECT_EQ(screen.Keys(), u"xyzcatbdefgh") << "an empty slot has nothing to give back";
+    EXPECT_EQ(screen.Links(), LinksFrom({}));
     play.PressClav(0);
     play.PressClav(0);  // emptied key
     EXPECT_EQ(screen.Row(), u"x__*******");
+    EXPECT_EQ(screen.Keys(), u"_yzcatbdefgh");
     // The $ goes on both slot 1 and key 4, the a of "cat". Such a slot cannot be taken back and
     // such a key cannot be pressed, so the next two calls change nothing.
     screen.data().GlobalReptab[0][1] = u'$';  // revealed by a hint
     screen.data().GlobalClavTab[0][4] = u'$';
     play.PressRep(1);
     play.PressClav(4);
+    EXPECT_EQ(screen.Row(), u"x$_*******");
+    EXPECT_EQ(screen.Keys(), u"_yzc$tbdefgh");
     // Slot 1 counts as filled because of its $, so y skips it.
     play.PressClav(1);  // y to slot 2: the row is full and wrong
     const std::u16string full = screen.Row();
@@ -79,7 +123,7 @@
     // already finds slot 1 as the next empty one although no letter has landed.
     screen.Frames(1);
     EXPECT_EQ(screen.Row(), u"su____****");
-    EXPECT_EQ(Flights(screen.engine()), 2);
+    EXPECT_EQ(FlyingLetters(screen.engine()).size(), 2u);
     // A key that sent a letter and a slot that awaits one take no taps until their flips are over.
     EXPECT_FALSE(play.ClavButton[3]->button->interactable);
     EXPECT_FALSE(play.RepButton[1]->button->interactable);
@@ -87,7 +131,7 @@
     EXPECT_EQ(play.RepButton[1]->image->picture, "streamingAssetsPath/Letters/lettreempty");
     screen.Seconds(1.6f);
     EXPECT_EQ(play.ClavButton[1]->image->picture, "streamingAssetsPath/Letters/EmptyClav");
-    EXPECT_EQ(Flights(screen.engine()), 0) << "letters go after a second";
+    EXPECT_EQ(FlyingLetters(screen.engine()).size(), 0u) << "letters go after a second";
     // About 3.2 s after the taps both flips are done, one after the other, and the buttons work
     // again.
     screen.Seconds(1.6f);
@@ -103,14 +147,11 @@
     GamePlay& play = screen.Open(0, 1, true);
     play.PressClav(0);
     screen.Frames(1);
-    Element* flight = nullptr;
-    for (Element* s : screen.engine().screens())
-        if (s->templateName == "Blue") flight = s;
-    ASSERT_NE(flight, nullptr);
-    // The moving letter sits two levels below the root of its screen.
-    Element& letter = flight->child(0).child(0);
-    MovinOn* mover = letter.GetComponent<MovinOn>();
+    const std::vector<MovinOn*> flights = FlyingLetters(screen.engine());
+    ASSERT_EQ(flights.size(), 1u);
+    MovinOn* mover = flights[0];
     ASSERT_NE(mover, nullptr);
+    Element& letter = mover->element();
     EXPECT_EQ(mover->What, MovinOn::kPlaced);
     EXPECT_TRUE(letter.collider);
     const Vec2 end = play.RepButton[0]->worldPosition();
@@ -120,6 +161,45 @@
     screen.Seconds(0.9f);
     EXPECT_NEAR(letter.worldPosition().x, end.x, 20);
     EXPECT_NEAR(letter.worldPosition().y, end.y, 20);
+}
+
+TEST(LetterInput, ALetterTakenBackFliesHomeAndItsKeyWorksAgain) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 1, true);
+    screen.Seconds(2);  // the fade-in
+    screen.SetKeys(u"mumserabcdfg");
+    play.PressClav(2);     // the second m key, so that a flight to just any m key would show
+    screen.Seconds(3.5f);  // the letter has landed and both flips are over
+    ASSERT_EQ(screen.Row(), u"m_____****");
+    ASSERT_EQ(FlyingLetters(screen.engine()).size(), 0u);
+
+    play.PressRep(0);
+    screen.Frames(1);
+    // The board does not wait for the letter to arrive.
+    EXPECT_EQ(screen.Row(), u"______****");
+    EXPECT_EQ(screen.Keys(), u"mumserabcdfg");
+    EXPECT_EQ(screen.Links(), LinksFrom({}));
+    const std::vector<MovinOn*> flights = FlyingLetters(screen.engine());
+    ASSERT_EQ(flights.size(), 1u);
+    const MovinOn* mover = flights[0];
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->What, MovinOn::kTakenBack);
+    const Vec2 slot = play.RepButton[0]->worldPosition();
+    const Vec2 key = play.ClavButton[2]->worldPosition();
+    EXPECT_NEAR(mover->StartPos.x, slot.x, 20);
+    EXPECT_NEAR(mover->StartPos.y, slot.y, 20);
+    EXPECT_NEAR(mover->EndPos.x, key.x, 20);
+    EXPECT_NEAR(mover->EndPos.y, key.y, 20);
+
+    screen.Seconds(3.5f);
+    EXPECT_EQ(FlyingLetters(screen.engine()).size(), 0u);
+    EXPECT_EQ(play.RepButton[0]->image->picture, "streamingAssetsPath/Letters/EmptyRep");
+    EXPECT_EQ(play.ClavButton[2]->image->picture, "streamingAssetsPath/Letters/lettrem");
+    // A real tap, which a button still locked by its flip would not take.
+    screen.Tap(*play.ClavButton[2]);
+    screen.Frames(1);
+    EXPECT_EQ(screen.Row(), u"m_____****");
+    EXPECT_EQ(screen.Links(), LinksFrom({2}));
 }
 
 TEST(LetterInput, WithAnimationsOnTheCheckWaitsForTheLastFlip) {
@@ -174,6 +254,35 @@
     screen.engine().PostKey({KeyPress::Kind::Character, U'e'});
     screen.Frames(1);
     EXPECT_TRUE(play.Win) << "typed on a plain keyboard";
+}
+
+TEST(LetterInput, BackspaceTakesTheLastFilledSlotBeyondAHole) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 1);  // "summer"
+    screen.SetKeys(u"mumserabcdfg");
+    // The second m takes the second m key, and no key holds a z.
+    for (char32_t letter : {U'm', U'u', U'M', U'z'})
+        screen.engine().PostKey({KeyPress::Kind::Character, letter});
+    screen.Frames(1);
+    EXPECT_EQ(screen.Row(), u"mum___****");
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 1, 2}));
+
+    play.PressRep(1);  // a hole between the two m
+    screen.engine().PostKey({KeyPress::Kind::Backspace, 0});
+    screen.Frames(1);
+    EXPECT_EQ(screen.Row(), u"m_____****");
+    EXPECT_EQ(screen.Keys(), u"_umserabcdfg");
+    screen.engine().PostKey({KeyPress::Kind::Character, U'm'});
+    screen.Frames(1);
+    EXPECT_EQ(screen.Row(), u"mm____****");
+    EXPECT_EQ(screen.Links(), LinksFrom({0, 2}));
+
+    // One Backspace more than there are letters: the last one finds an empty row.
+    for (int press = 0; press < 3; ++press) screen.engine().PostKey({KeyPress::Kind::Backspace, 0});
+    screen.Frames(1);
+    EXPECT_EQ(screen.Row(), u"______****");
+    EXPECT_EQ(screen.Keys(), u"mumserabcdfg");
+    EXPECT_EQ(screen.Links(), LinksFrom({}));
 }
 
 TEST(LetterInput, InputBeforeTheScreenHasStartedIsIgnored) {
